The test of the cursor in session capture opens a window and nothing else, and tries one pointer position. A capture of a monitor that lies away from the screen's corner could therefore draw the cursor in the wrong place, and this test would not notice.

Run the same checks against both a window and such a monitor: cursor at its hot spot, switched off while running, and back after a new open. For both, also check a cursor cut off by the picture's top-left corner, and that the cursor disappears when the pointer leaves the source and reappears when it returns.

`cursorAtItsHotSpotAndTheFlag` creates one 320x240 window at (300, 200), opens a `WgcCapturer` on it, moves the pointer to one spot and waits for the cursor in the picture. It then switches the cursor off, waits for the bare pattern, opens the window again and expects the cursor back. Everything it says about the cursor is said about a window and about the position (150, 100) inside it.

`WgcCapturer` takes monitors as well as windows. The pointer position is known in root coordinates, while the picture starts at the source's own corner, so the capture has to subtract the source's origin before it draws the cursor. For a window that origin is the window's place on the root, and for a monitor it is the corner of the monitor's rectangle. The two origins probably come from different code, so a correct result for the window does not vouch for the monitor.

I make the case data-driven, with one row for a window and one for a monitor, instead of writing a second function for the monitor. The steps are the same for both: show the cursor, switch it off, open again. A copy would invite the two versions to drift apart. With rows, QtTest also names the failing source in its output, and `init()` and `cleanup()` run around each row, so the pointer starts parked both times.

The rows differ in how the source is made and in which pattern coordinates the picture shows. A window carries its own pattern, starting at (0, 0) in its top-left pixel. A monitor shows the root's pattern, so its top-left pixel has the monitor's root position as its pattern coordinate. I keep that in `origin` and derive both expectations from it: `withCursor` through `patternWithCursor`, which already takes such an origin, and `plain` for the picture without a cursor. The present check after `SetDrawCursor(false)` uses `TestDisplay::pattern` directly, which is right for a window but not for a monitor at an offset.

The monitor's rectangle deserves some care. It must not start at (0, 0), because a missing subtraction would go unnoticed there. It should also not overlap the window of the other row: a failed `QVERIFY2` returns at once, so the window would stay on the shared display and spoil the monitor's picture as well. A 320x240 rectangle at (800, 480) satisfies both conditions, since the window ends before x 620 and y 440.

Take the monitor row with the pointer at (950, 580). Relative to the monitor that is (150, 100), and since the test cursor is 16 pixels square with its hot spot at (5, 9), it should cover x 145 to 160 and y 91 to 106. `matches` looks at the centre of each 16x16 block, and the centre (152, 104) lies inside that square, so the cursor is really sampled. If the capture used root coordinates by mistake, the cursor would land at (950, 580), far outside a 320x240 picture, and the wait would end in a failure. At present no input to this test can reveal that mistake for a monitor, because the only source it opens is the window.

The second position covers clipping. With the pointer at (3, 4), the cursor's square starts at (-2, -5), so two columns and five rows fall outside the picture and the remainder covers x 0 to 13 and y 0 to 10. The block centre (8, 8) is inside the remainder, so `cutCursor` expects the cursor's colour there. A capture that dropped a partly hidden cursor, or pushed it back inside at a wrong place that misses this centre, would fail the check. The same wait also requires the cursor to have gone from its first position.

Next comes the pointer leaving the source. Nothing is drawn on the source at that moment, so a new picture is due only because the cursor was in the last one and no longer belongs there. That is easy to get wrong, and a stale cursor would remain in the picture. I move the pointer to the spot that `init()` already uses and wait for `plain`. Since that spot now has two users, I put it in `parkPointer()` so that they cannot disagree.

The order of the steps matters. If the flag were switched off while the pointer is still parked, the bare pattern would be there whether or not `SetDrawCursor(false)` did anything. So I bring the pointer back to (150, 100) first and wait for `withCursor`. That also checks that the cursor returns, and it leaves the flag something to remove. The reopening step keeps its meaning: it opens the same `source` and expects the cursor without any further call.

At the end, only the window row has a window to destroy, so that call depends on the row. The monitor is named "LC-WGC", which `cleanup()` should already remove after each test function. I also paint the root before adding the monitor, so that the row does not rely on what an earlier case left there. The window's existing checks all stay, with the same geometry, the same pointer position and the same time limit.

@@ -38,6 +38,7 @@
     void openFailures();
     void windowFromTheFirstFrameAndWhileCovered();
     void monitorFollowsTheScreen();
+    void cursorAtItsHotSpotAndTheFlag_data();
     void cursorAtItsHotSpotAndTheFlag();
     void resizedWindowKeepsBeingConverted();
     void destroyedWindowFailsCleanly();
@@ -45,6 +46,8 @@
     void closedSessionRaisesClosed();
 
 private:
+    // Moves the pointer to a spot outside the areas whose pixels are compared.
+    void parkPointer() { m_display.movePointer(5, 1075); }
     // Adds a RandR monitor and returns its index in the refreshed list.
     int addMonitor(const QString &name, const QRect &rect);
     // Waits until the capturer's frame matches `expected`.
@@ -76,7 +79,7 @@
 {
     // Parks the pointer outside the areas whose pixels are compared, so that a cursor appears only
     // where a test puts it.
-    m_display.movePointer(5, 1075);
+    parkPointer();
 }
 
 void tst_WgcCapturer::cleanup()
@@ -199,26 +202,64 @@
     QVERIFY2(follows, qPrintable(where));
 }
 
+void tst_WgcCapturer::cursorAtItsHotSpotAndTheFlag_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<QRect>("area");  // of the source, in root coordinates
+    QTest::newRow("window") << false << QRect(300, 200, 320, 240);
+    // Away from the root's corner, so that a cursor placed in root coordinates shows, and clear of
+    // the window above, which a failed check leaves on the display.
+    QTest::newRow("monitor") << true << QRect(800, 480, 320, 240);
+}
+
 void tst_WgcCapturer::cursorAtItsHotSpotAndTheFlag()
 {
-    const xcb_window_t w = m_display.createWindow({300, 200, 320, 240}, QStringLiteral("Board"));
-    WgcCapturer capturer;
-    QVERIFY(capturer.Open(CaptureSource::ForWindow(w), 320, 240));
-    // Root coordinates: the window's origin plus (150, 100), the spot where the cursor is expected
+    QFETCH(bool, monitor);
+    QFETCH(QRect, area);
+    xcb_window_t w = XCB_NONE;
+    CaptureSource source;
+    if (monitor) {
+        m_display.paintRoot();
+        const int index = addMonitor(QStringLiteral("LC-WGC"), area);
+        QVERIFY(index >= 0);
+        source = CaptureSource::ForMonitor(index);
+    } else {
+        w = m_display.createWindow(area, QStringLiteral("Board"));
+        source = CaptureSource::ForWindow(w);
+    }
+    // A window has a pattern of its own; a monitor shows its part of the root's.
+    const QPoint origin = monitor ? area.topLeft() : QPoint(0, 0);
+    const auto plain = [origin](int x, int y) { return TestDisplay::pattern(origin.x() + x, origin.y() + y); };
+
+    WgcCapturer capturer;
+    QVERIFY(capturer.Open(source, area.width(), area.height()));
+    // Root coordinates: the source's corner plus (150, 100), the spot where the cursor is expected
     // in the picture.
-    m_display.movePointer(300 + 150, 200 + 100);
-    const auto withCursor = TestDisplay::patternWithCursor({0, 0}, {150, 100});
+    m_display.movePointer(area.x() + 150, area.y() + 100);
+    const auto withCursor = TestDisplay::patternWithCursor(origin, {150, 100});
     QString where;
     QVERIFY2(showsSoon(capturer, withCursor, &where), qPrintable(where));
 
+    // So near the top-left corner, the cursor's first 2 columns and 5 rows are cut off.
+    m_display.movePointer(area.x() + 3, area.y() + 4);
+    const auto cutCursor = TestDisplay::patternWithCursor(origin, {3, 4});
+    QVERIFY2(showsSoon(capturer, cutCursor, &where), qPrintable(where));
+    // The cursor goes with the pointer, although nothing is drawn on the source.
+    parkPointer();
+    QVERIFY2(showsSoon(capturer, plain, &where), qPrintable(where));
+    // Back in the picture, so that switching it off has something to remove.
+    m_display.movePointer(area.x() + 150, area.y() + 100);
+    QVERIFY2(showsSoon(capturer, withCursor, &where), qPrintable(where));
+
     // Applies to the running capture, without another Open().
     capturer.SetDrawCursor(false);
-    QVERIFY2(showsSoon(capturer, TestDisplay::pattern, &where), qPrintable(where));
+    QVERIFY2(showsSoon(capturer, plain, &where), qPrintable(where));
     // A new open captures the cursor again.
-    QVERIFY(capturer.Open(CaptureSource::ForWindow(w), 320, 240));
+    QVERIFY(capturer.Open(source, area.width(), area.height()));
     QVERIFY2(showsSoon(capturer, withCursor, &where), qPrintable(where));
     capturer.Close();
-    m_display.destroy(w);
+    if (!monitor)
+        m_display.destroy(w);
 }
 
 void tst_WgcCapturer::resizedWindowKeepsBeingConverted()
